Several option settings have no coverage in the event mapping tests. Picture box coordinates are checked only with a single border, KeyPreview only when it is on, and a Timer's own remaining time not at all. A border offset applied to a borderless box, or a form that cancels keys it should not see, would go unnoticed. Please cover a picture box without a border, a form with KeyPreview left off, and the remaining time of a Timer created enabled, then disabled, then enabled with Interval 0. The program's behaviour must stay as it is.

The opening comment states the rules these tests pin down, and three of them depend on a setting. Picture box coordinates start inside the border, KeyPreview lets the form see and cancel keys first, and a Timer restarts only on a new Interval. The comment says nothing about a box without a border or a form with KeyPreview off. It speaks only of restarts for the Timer, not of the remaining time that the control itself reports.

The border case shows why this matters. The present check presses pixel 0,0 of the widget and expects `got.x` to be -15, which is one pixel at 15 twips. A program that always subtracted one pixel, whatever the border style, would pass that check. With `vbBSNone` the inner area should begin at the widget's corner, so the same press should give 0,0. I also press pixel 2,3 and expect 30,45. An unconditional border offset would give -15,-15 and 15,30 for these two presses, so both would expose it. I set the style before asking for the widget, because switching the style of an existing widget is a different question. `MouseArgs` starts at -1, so a result of 0 also proves that the handler ran.

For keys, the checks at the end of the KeyPreview test show a cancelled key leaving `controlCode` at 0 and F2 arriving as `vk::F1 + 1`. Neither tells whether the form is consulted only because the option is on. In the new case the form's handler counts its calls and sets the code to 0. If the form were asked by mistake, the count would be 1 and the control would probably get nothing. With the option off, Escape must reach the picture box as `vk::Escape` and the count must stay 0. That zero also covers a second fault, where the key travels on to the form after the control has handled it.

A form starts with KeyPreview off, so the test asserts that default and does not call the setter. This is better than setting it to false explicitly, since a changed default would affect any form that never mentions the option. The assertion comes before the key is sent, so a failure there points at the default and not at the dispatch.

For the Timer, the present checks near the end look at the inner `QTimer` through `isActive()`. The control also has its own `remainingTime()`, which is documented to give -1 while the timer does not run. The new case reads that value directly. It creates the timer already enabled, expects a positive remaining time, disables it and expects -1. Then it enables the timer again, sets the Interval to 0 and expects -1 once more, while `Enabled()` still reports true. The last pair matters because a timer with Interval 0 is enabled and yet not running, and the two facts are easily confused.

I only require the running value to be greater than 0. A tighter bound near 60000 would add a dependence on how fast the machine is and on timer rounding, and the question here is just whether the timer runs. With an interval of 60000 ms there is no realistic chance that it expires between two statements, and the test needs neither an event loop nor a wait.

I considered extending the existing tests instead of writing separate ones. Turning the border off halfway through the bordered test would mix the layout change with the coordinate rule, and a failure would not say which one broke. Separate tests with names that state the setting are easier to read in a failure report, at the price of repeating a few setup lines.

The opening comment has to follow. It speaks of a last test for the Timer, which is no longer right with two of them, and it should mention the borderless box and the form without KeyPreview. No existing expectation changes. The new checks rest on behaviour the program already promises, so I expect them to pass without touching anything else, though they still have to be run.

@@ -2,9 +2,10 @@
  * Tests how Qt input becomes the classic control events. Mouse buttons map to bits 1, 2 and 4, and
  * Shift, Ctrl and Alt to 1, 2 and 4, while Meta is ignored. Mouse points reach the handlers in
  * twips, at a fixed 15 twips per pixel. Click fires only for a left release inside the control,
- * and a picture box's coordinates start inside its border. Keys arrive as Windows virtual-key
- * codes, and KeyPreview lets the form see and cancel them first. A last test checks that a Timer
- * control restarts only on a new Interval.
+ * and a picture box's coordinates start inside its border, or at its corner when it has none. Keys
+ * arrive as Windows virtual-key codes. KeyPreview lets the form see and cancel them first, and
+ * without it the form is passed over. The last tests check that a Timer control restarts only on a
+ * new Interval, and that its remaining time is -1 while it does not run.
  */
 #include "support/ControlInput.h"
 
@@ -110,6 +111,22 @@
     controlinput::sendMouse(pic.widget(), QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton,
                             Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(got.x, -15);
+}
+
+// Without a border nothing is taken off: the widget's pixel 0,0 is the handler's 0,0.
+TEST_F(EventMappingTest, BorderlessPictureBoxCoordinatesStartAtItsCorner)
+{
+    PictureBox pic(form, QStringLiteral("pic"));
+    pic.Move(0, 0, 1500, 1500);
+    pic.setBorderStyle(vbBSNone);
+    MouseArgs got;
+    pic.events.MouseDown = [&](int b, int s, double x, double y) { got = {b, s, x, y}; };
+    for (const QPoint &pixel : {QPoint(0, 0), QPoint(2, 3)}) {
+        controlinput::sendMouse(pic.widget(), QEvent::MouseButtonPress, pixel, Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(got.x, pixel.x() * 15);
+        EXPECT_EQ(got.y, pixel.y() * 15);
+    }
 }
 
 // Keypad digits map to 96 through 105 and keypad plus and minus to 107 and 109. The main minus key
@@ -168,6 +185,23 @@
     EXPECT_EQ(controlCode, vk::F1 + 1);
 }
 
+// KeyPreview is off by default. The form's handler would cancel the key, but it is never asked.
+TEST_F(EventMappingTest, WithoutKeyPreviewTheFormDoesNotSeeTheControlsKeys)
+{
+    int formKeys = 0, controlCode = 0;
+    form.events.KeyDown = [&](int &k, int) {
+        ++formKeys;
+        k = 0;
+    };
+    PictureBox pic(form, QStringLiteral("pic"));
+    pic.events.KeyDown = [&](int &k, int) { controlCode = k; };
+    EXPECT_FALSE(form.KeyPreview());
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(pic.widget(), &esc);
+    EXPECT_EQ(controlCode, vk::Escape);
+    EXPECT_EQ(formKeys, 0);
+}
+
 // findChild shows that Timer holds a QTimer that can be inspected directly. With Enabled off it is
 // not running, even with a 60000 ms interval.
 TEST(TimerControl, EnablingAnEnabledTimerDoesNotRestartIt)
@@ -201,4 +235,17 @@
     EXPECT_FALSE(qt->isActive()); // Interval 0 never ticks
 }
 
+// A timer can be enabled and still not run, when its Interval is 0.
+TEST(TimerControl, RemainingTimeIsMinusOneWhileTheTimerDoesNotRun)
+{
+    Timer timer(QStringLiteral("TimerHide"), 60000, true);
+    EXPECT_GT(timer.remainingTime(), 0);
+    timer.setEnabled(false);
+    EXPECT_EQ(timer.remainingTime(), -1);
+    timer.setEnabled(true);
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.remainingTime(), -1);
+}
+
 } // namespace
